A sprite tag in rich text accepts a single attribute. An icon that needs its own tint or size must be wrapped in colour and size tags, and writing `<sprite name="coin" color=red>` produces a sprite whose name is the whole remainder, quotes included. Let a sprite tag carry an optional `color` and `size` next to its `name` or `index`, in any order, and also after the short `<sprite=3>` form. They should affect that sprite alone. A tag with an unknown or invalid attribute, or with both a name and an index, should stay in the text as written. Existing single-attribute tags must keep working.

The weakness sits in `PushSprite`. It receives either a value, from `<sprite=3>`, or an attribute string, from `<sprite name="coin">`. For the attribute string it looks for the first `=` and treats everything after it as the value. The comment above the function says as much: only one attribute fits. That is enough to pick a sprite, but it leaves no room to say anything else about it.

The failure is worse than a missing feature, because the `name` form accepts text it does not understand. Take `<sprite name="coin" color=red>`. The key is `name`, and the text handed to `Unquote` is `"coin" color=red`. It starts with a quote and ends with the letter d, so `Unquote` probably finds no matching pair and leaves it alone. The text is not empty, so `spriteName` becomes that entire string, and a later lookup of such a name probably finds no sprite.

The short form fails differently. In `<sprite=3 size=150%>` the value is `3 size=150%`, which `ParseFloat` cannot accept as a whole number string, so `PushSprite` returns false. According to the comment in `Tag`, false makes the caller print the tag as text. The player then sees the markup. An author can work around this with a surrounding `<size>` pair, but an icon is a single item, and opening and closing tags around it are clumsy in message strings.

The run structure already has what is needed. `RichTextRun` carries `color`, `colored` and `size` for every kind of run, and `PushSprite` starts from `Styled`, which supplies the style in effect. The new attributes therefore only overwrite fields of that one local run before it is stored. Nothing is pushed on a stack, so text after the sprite cannot inherit the icon's colour or size, and no closing tag is needed.

I considered pushing the colour and size on their stacks, building the run and popping them again. That would reuse the tag paths, but a later attribute that proves invalid would have to unwind whatever had been pushed. Filling a local run is simpler: any `return false` discards it, and `runs_` is touched only at the end, just as today.

The real work is splitting the attribute string. I add `ParseAttributes`, which turns what follows the tag name into key and value pairs, and `ValueLength`, which decides where one value stops. Splitting at every blank would be shorter, but `name="gold coin"` would then break, and so would `name=gold coin`. The present code accepts that unquoted form, since it takes the whole rest as the value, so it has to survive.

For that reason an unquoted value runs up to the blank before the next key, and to the end if there is no further key. In `name=gold coin size=20` the next `=` belongs to `size`, and the last blank before that word ends the value, which leaves `gold coin`. If there is no blank before a later `=`, as in `name=a=b`, the search moves on and the value stays `a=b`, as it is now. Blanks around the equals sign are trimmed, so `index = 3` still works.

A quoted value ends at the matching quote that is followed by a blank or by the end of the string. Requiring that boundary keeps a quote in the middle of a word from closing the value too early. If no such quote exists, the value is treated as unquoted, so a lone opening quote stays part of the name as before. After a quoted value, loose words have no meaning: `name="coin" big` is refused, where today it yields a sprite with a strange name.

The short form needs to be told apart from a stray equals sign. `Tag` currently builds `attributes` by trimming the rest, and that would make `<sprite =3>` look the same as `<sprite=3>`. I pass the untrimmed `tail` instead. When it starts directly with `=`, the first value belongs to `index`; when it starts with a blank, an empty key remains empty and is refused. This keeps the first tag as text and the second as a sprite.

For the size I want the same notation as the `size` tag, including percent and signed values. `PushSize` computes the number and stores it in one go, so I separate the two steps: `ParseSize` yields the clamped size, and `PushSize` only pushes it. A sprite's percentage is therefore relative to the base size and not to an enclosing `size` tag. That matches the rule in the existing comment, and a second meaning of `150%` within one tag language would be confusing.

With a base size of 20, `<sprite=3 size=150%>` is plain text under the present code. Under the new code it is a sprite run with `spriteIndex` 3 and `size` 30, and text after it is still at 20. `<sprite name="coin" color=red>` changes from a sprite named `"coin" color=red` to one named `coin`, with a red `color` and `colored` set. The flag matters, because it tells a colour set by a tag from the label's own colour.

Some combinations need a decision. `RichTextRun` documents `spriteIndex` as -1 when there is a name, so a tag with both `name` and `index` has no clear meaning and I refuse it. Counting the sources also refuses a tag with only a colour, and one that names its sprite twice. If `color` or `size` is repeated, the last one wins. Unknown keys are refused, because the file's policy is to show tags it does not understand, and a visible tag is easier to notice than a silently dropped attribute.

Callers keep their interface. `TextLabel3D` and `Label` hand the runs on to layout, and layout probably reads `size` from sprite runs already, since an enclosing `size` tag sets the same field. Whether it tints a sprite from `color` when `colored` is set still has to be checked, but a sprite inside a `color` tag goes through the same fields, so both spellings should at least look alike.

Tests should pin the existing forms first: `<sprite=3>`, `<sprite index=3>`, a quoted name with a blank, and an unquoted one. New cases should cover `color` and `size` in both orders, the short form followed by attributes, and text after the sprite keeping its previous style. The refused cases deserve checks too: an unknown key, a malformed size, a name together with an index, and a colour alone. Each should come back as literal text with its brackets.

@@ -3,7 +3,8 @@
  * finds the bracket pairs and feeds a Parser, which keeps a separate stack for colour, size,
  * spacing and alignment and a counter for underline. Opening tags push and closing tags pop, so
  * tags of different kinds may close in any order. Text joins the last run while the style is
- * unchanged, and a tag that is not understood stays in the text as written.
+ * unchanged, and a tag that is not understood stays in the text as written. A sprite tag may
+ * carry a colour and a size of its own; they go straight into its run and touch no stack.
  */
 #include "engine/render/RichText.h"
 
@@ -50,6 +51,49 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// One key=value pair of a tag: the key in lower case, the value without its quotes.
+struct Attribute {
+    std::string key;
+    std::string_view value;
+};
+
+// Where the value at the start of s ends; s must not begin with a blank. A quoted value ends with
+// the matching quote that has a blank or nothing after it, so a quote inside a word does not end
+// it. Any other value runs to the blank before the next key, or to the end: in
+// gold coin size=20 it is gold coin.
+std::size_t ValueLength(std::string_view s) {
+    if (!s.empty() && (s.front() == '"' || s.front() == '\''))
+        for (std::size_t i = 1; i < s.size(); ++i)
+            if (s[i] == s.front() && (i + 1 == s.size() || s[i + 1] == ' ' || s[i + 1] == '\t'))
+                return i + 1;
+    for (std::size_t eq = s.find('='); eq != std::string_view::npos; eq = s.find('=', eq + 1)) {
+        // Trimmed because blanks may stand between the next key and its '='.
+        const std::string_view before = Trim(s.substr(0, eq));
+        const std::size_t blank = before.find_last_of(" \t");
+        if (blank != std::string_view::npos) return blank;
+    }
+    return s.size();
+}
+
+// Splits what follows a tag's name into attributes. When it starts with '=', as in <sprite=3>, the
+// first value belongs to `shortKey`. False when a word is left over that has no '='.
+bool ParseAttributes(std::string_view tail, std::string_view shortKey,
+                     std::vector<Attribute>& out) {
+    bool shortForm = !tail.empty() && tail.front() == '=';
+    std::string_view rest = Trim(tail);
+    while (!rest.empty()) {
+        const std::size_t eq = rest.find('=');
+        if (eq == std::string_view::npos) return false;
+        const std::string key = shortForm ? std::string(shortKey) : Lower(Trim(rest.substr(0, eq)));
+        shortForm = false;
+        rest = Trim(rest.substr(eq + 1));
+        const std::size_t length = ValueLength(rest);
+        out.push_back({key, Unquote(rest.substr(0, length))});
+        rest = Trim(rest.substr(length));
+    }
+    return true;
 }
 
 struct NamedColor {
@@ -116,9 +160,10 @@
         const bool hasValue = split != std::string_view::npos && content[split] == '=';
         const std::string_view value =
             hasValue ? Unquote(content.substr(split + 1)) : std::string_view();
-        const std::string_view attributes = split != std::string_view::npos && !hasValue
-                                                ? Trim(content.substr(split))
-                                                : std::string_view();
+        // A sprite may take several values, so it gets everything from the split on. The '=' or
+        // space stays in front, to tell <sprite=3> from <sprite =3>, which is no tag.
+        const std::string_view tail =
+            split != std::string_view::npos ? content.substr(split) : std::string_view();
 
         // A missing or malformed value returns false, which makes the caller print the tag as
         // text.
@@ -126,7 +171,7 @@
         if (name == "size") return hasValue && PushSize(value);
         if (name == "mspace") return hasValue && PushMonoSpace(value);
         if (name == "align") return hasValue && PushAlign(Lower(value));
-        if (name == "sprite") return PushSprite(hasValue ? value : std::string_view(), attributes);
+        if (name == "sprite") return PushSprite(tail);
         // The remaining tags take neither value nor attributes, so <b=1> is not a tag.
         if (split != std::string_view::npos) return false;
         if (name == "u") {
@@ -179,7 +224,7 @@
     // tags do not compound. With a base of 20, "50%" gives 10, "1.5em" 30, "+4" 24, "-4" 16 and
     // "4px" 4. The signed form is tried before the plain number, which would read "-4" as an
     // absolute size and clamp it to 0.
-    bool PushSize(std::string_view value) {
+    bool ParseSize(std::string_view value, float& out) const {
         value = Trim(value);
         float v = 0;
         float size = 0;
@@ -196,7 +241,14 @@
             size = v;
         else
             return false;
-        sizes_.push_back(std::max(size, 0.0f));
+        out = std::max(size, 0.0f);
+        return true;
+    }
+
+    bool PushSize(std::string_view value) {
+        float size = 0;
+        if (!ParseSize(value, size)) return false;
+        sizes_.push_back(size);
         return true;
     }
 
@@ -229,27 +281,36 @@
         return true;
     }
 
-    // Accepts <sprite=3>, <sprite index=3> and <sprite name="coin">. Everything after the first
-    // '=' of the attributes is the value, so only one attribute fits. A fractional index is cut
-    // down: 2.7 becomes 2. The run is stored only once the tag has proved valid.
-    bool PushSprite(std::string_view value, std::string_view attributes) {
+    // Accepts <sprite=3>, <sprite index=3> and <sprite name="coin">, each with an optional color
+    // and size, such as <sprite name="coin" color=red size=150%>. These two take the same values
+    // as the tags of that name and hold for this sprite only. A fractional index is cut down: 2.7
+    // becomes 2. The run is stored only once the whole tag has proved valid.
+    bool PushSprite(std::string_view tail) {
+        std::vector<Attribute> attributes;
+        if (!ParseAttributes(tail, "index", attributes)) return false;
         RichTextRun run = Styled(RichTextRun::Kind::Sprite);
-        float index = 0;
-        if (!value.empty()) {
-            if (!ParseFloat(value, index) || index < 0) return false;
-            run.spriteIndex = int(index);
-        } else {
-            const std::size_t eq = attributes.find('=');
-            if (eq == std::string_view::npos) return false;
-            const std::string key = Lower(Trim(attributes.substr(0, eq)));
-            const std::string_view v = Unquote(attributes.substr(eq + 1));
-            if (key == "index" && ParseFloat(v, index) && index >= 0)
+        int sources = 0;
+        for (const Attribute& attribute : attributes) {
+            if (attribute.key == "index") {
+                float index = 0;
+                if (!ParseFloat(attribute.value, index) || index < 0) return false;
                 run.spriteIndex = int(index);
-            else if (key == "name" && !v.empty())
-                run.spriteName = std::string(v);
-            else
+                ++sources;
+            } else if (attribute.key == "name") {
+                if (attribute.value.empty()) return false;
+                run.spriteName = std::string(attribute.value);
+                ++sources;
+            } else if (attribute.key == "color") {
+                if (!ParseRichTextColor(attribute.value, run.color)) return false;
+                run.colored = true;
+            } else if (attribute.key == "size") {
+                if (!ParseSize(attribute.value, run.size)) return false;
+            } else {
                 return false;
-        }
+            }
+        }
+        // Exactly one attribute must say which sprite it is: a name and an index could disagree.
+        if (sources != 1) return false;
         runs_.push_back(std::move(run));
         return true;
     }
